The daily chart test only lays out thirty-day months whose last day is today, with tick labels too small to be shortened. A chart that always marks the last column, or leaves the tick values or `scale_top` unset, would still pass. Please cover today in the middle of the month, a month without today, a 31-day month with counts past ten thousand, a single day, and days with only failures. Tick values, grid line spacing, the scale's top, and each bar's today flag and stacked parts should be checked too, because the view paints exactly what the layout says.

`Month` builds exactly thirty days and sets `today` with `i == 29`, so every month it can produce ends on today. The only other input is the empty list of the `no days` case. That fits a chart drawn for the last thirty days, but `ChartDay::today` is an ordinary per-day flag, and the header promises that `today_mark` has width 0 without today. No non-empty month in the table puts that promise to work.

The check of the mark has the same blind spot. It asks whether `c.days` is empty, and otherwise compares `today_mark` with the slot of `l.bars.back()`. A layout that ignored the flag and always marked the last column would satisfy it. So would one that set `today` on all thirty bars, because only the last bar's flag is read.

The ticks are only half checked. Their text, label position and line are compared, but not `ChartTick::value`, and `scale_top` is not compared either. Both default to 0 in the header, so a layout that forgot to fill them in would go unnoticed. Of the grid lines, the bottom and top ones are pinned to the plot, while those between them are only tied to their own labels.

The simplest way to open this up is to give `Month` two more parameters, the length and the index of today, with defaults of 30 and 29. The existing calls then build what they build now. For a month without today I want a named index, `kNoToday`, with the value -1, which no day's index can equal. Writing the days of each new case by hand would avoid the parameters, but a 31-day list would bury the few numbers that matter.

For tick values I add one number per case, the step between two ticks. Tick `t` must then have the value `t * step`, and `scale_top` must equal the value of the last tick. I could take the step from `NiceScale` instead, but then the chart would be compared with the function it probably uses itself, and a wrong step could agree with itself. Written out, the steps are 10, 50 and 500 for the three existing months with data, and 0 for the flat charts.

Not every line of the grid can be stated exactly without assuming how a half pixel is rounded. In the ordinary month the plot is 106 pixels high and the scale runs to 40, so the line for 10 belongs 26.5 pixels above the base. Demanding 26 or 27 would pin a choice that no existing check settles for grid lines. I therefore use `EXPECT_NEAR` with a tolerance of one pixel around the line's even share of the plot, which still catches a misplaced line.

The first new month has failures only, `i + 1` of them on day `i`, with today at index 14. Its largest day is 30, so the scale is 0 to 30 in tens. Index 14 has the values 0 and 15, which gives a bottom part of 0 pixels and a top part of 15 * 106 / 30 = 53 pixels. The existing check that the top part ends where the bottom part begins then forces the top part down to the base line. Index 0 gives 3.53 pixels, which rounds to 4, and index 29 fills all 106.

That month also shows the difference for the mark. Under the present lines its today flag cannot even be expressed, and if such a list were passed in directly, the comparison with `bars.back()` would expect the mark over index 29. Under the new lines the expected mark is over the slot of index 14, and the bar at index 29 must have its flag cleared.

The second new month has 31 days, no today, and 1000 more answers each day up to 31000. A step of 10000 gives ticks from 0 to 40000, and the labels should read as `ShortCount` writes such counts, from 1万 to 4万. Layout texts are GBK, so I write the expected labels in UTF-8 and compare them through `Gbk` and `G`, as the count test already does. The ASCII labels of the other cases pass through that conversion unchanged. The checked heights are 2.65, 53 and 82.15 pixels, which become 3, 53 and 82.

The third new case is a single day with 2 answered and 2 failed. The scale is 0 to 4 in ones, and each part is 53 pixels high, so the two fill the plot exactly. The single slot must cover the whole plot width, which the existing tiling checks express without any change. I avoid a split of 3 and 1: its parts come to 79.5 and 26.5 pixels, and what happens when both round up past the top is a question I do not want to settle here.

Each bar gets a few checks against its own day. Its `today` flag must equal the day's flag, and a part must have a height above 0 exactly when its value is above 0. The header says the height is 0 for a value of 0, and the huge-day case already expects a pixel for the small values, so this extends known rules from a few spots to every bar. Where there is a top part, it must also share the bottom part's `x` and `width`, because otherwise the two are not one stacked column.

The mark comparison now looks for the bar whose flag is set and expects the mark over that bar's slot and label, or a width of 0 if there is no such bar. Going by the bar's own flag is safe, because the flag has just been compared with the input for every day. The explicit check that the last bar is today becomes redundant: in the months that end on today, the per-bar comparison demands the same thing.

A table with a handful of today positions still leaves room for a mistake at one particular column, for instance in how uneven slot widths are handled. I therefore want a separate test that lays out the same 31-day month once without today and then once for each possible today. Each time the mark must follow the day, exactly one flag may be set, and slots, parts and labels must match the month without today. That today leaves the bar geometry alone is my reading of the header, which describes the mark as something behind the slot and label. The table and this test share a small helper, `MarkOver`, for the expected rectangle.

I keep all of this at the existing 640 by 140 box. Other sizes would be worth testing, but the expected plot is written for this one, and its right margin is a plain 6 in the test, so I would be guessing at how the layout treats a narrow chart. The new expectations rest on the header's descriptions and on the scale and rounding behaviour that the present cases already pin down. They should therefore hold for the chart code as it stands, although a run still has to confirm that.

@@ -18,9 +18,20 @@
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
-std::vector<ChartDay> Month(std::int64_t (*answered)(int), std::int64_t (*failed)(int)) {
+// Where today's mark belongs: over the day's slot and the label under it.
+Rect96 MarkOver(const Rect96& slot) {
+  return {slot.x, kPlot.y, slot.width, kPlot.height + kChartLabelHeight};
+}
+
+constexpr int kNoToday = -1;
+
+// `length` days with the given values; `today` is the index of the marked day, or kNoToday.
+std::vector<ChartDay> Month(std::int64_t (*answered)(int), std::int64_t (*failed)(int), int length = 30,
+                            int today = 29) {
   std::vector<ChartDay> days;
-  for (int i = 0; i < 30; ++i) days.push_back({std::to_string(i + 1), {answered(i), failed(i)}, i == 29});
+  for (int i = 0; i < length; ++i) {
+    days.push_back({std::to_string(i + 1), {answered(i), failed(i)}, i == today});
+  }
   return days;
 }
 
@@ -31,30 +42,46 @@
   struct Case {
     const char* name;
     std::vector<ChartDay> days;
-    std::vector<std::string> ticks;
+    std::int64_t step;               // from one tick to the next; 0 for a flat chart
+    std::vector<std::string> ticks;  // in UTF-8, the base line's first
     std::vector<Spot> spots;
     bool empty;
   } cases[] = {
       // 1..30 answered, 0/1/2 failed: the largest day is 32, the scale 0..40 in tens.
       {"ordinary", Month([](int i) -> std::int64_t { return i + 1; }, [](int i) -> std::int64_t { return i % 3; }),
-       {"0", "10", "20", "30", "40"},
+       10, {"0", "10", "20", "30", "40"},
        {{0, 3, 0}, {1, 5, 3}, {29, 80, 5}},  // 1*106/40 = 2.65; 30*106/40 = 79.5 rounds up, 32 -> 84.8
        false},
       // One day a hundred times the others: it fills the plot, the others still show a pixel each part.
       {"one large day",
        Month([](int i) -> std::int64_t { return i == 14 ? 200 : 1; }, [](int i) -> std::int64_t { return i == 14 ? 0 : 1; }),
-       {"0", "50", "100", "150", "200"},
+       50, {"0", "50", "100", "150", "200"},
        {{14, 106, 0}, {0, 1, 1}, {29, 1, 1}},
        false},
       // A thousand times: the small days would round to nothing and are held at a pixel per part.
       {"one huge day",
        Month([](int i) -> std::int64_t { return i == 3 ? 2000 : 1; }, [](int i) -> std::int64_t { return i == 3 ? 0 : 1; }),
-       {"0", "500", "1000", "1500", "2000"},
+       500, {"0", "500", "1000", "1500", "2000"},
        {{3, 106, 0}, {0, 1, 1}, {29, 1, 1}},
        false},
-      {"thirty zeros", Month([](int) -> std::int64_t { return 0; }, [](int) -> std::int64_t { return 0; }), {"0"},
+      // Nothing answered: the top part stands on the base line itself. Today is in the middle.
+      {"failed only, today in the middle",
+       Month([](int) -> std::int64_t { return 0; }, [](int i) -> std::int64_t { return i + 1; }, 30, 14),
+       10, {"0", "10", "20", "30"},
+       {{0, 0, 4}, {14, 0, 53}, {29, 0, 106}},  // 1*106/30 = 3.53; 15 is half the scale, 30 all of it
+       false},
+      // 31 days without today, the counts past ten thousand: the tick texts are shortened.
+      {"tens of thousands, no today",
+       Month([](int i) -> std::int64_t { return (i + 1) * 1000; }, [](int) -> std::int64_t { return 0; }, 31, kNoToday),
+       10000, {"0", u8"1万", u8"2万", u8"3万", u8"4万"},
+       {{0, 3, 0}, {19, 53, 0}, {30, 82, 0}},  // 31000*106/40000 = 82.15
+       false},
+      // A single day: its slot is the whole plot, its two halves fill the height.
+      {"one day", Month([](int) -> std::int64_t { return 2; }, [](int) -> std::int64_t { return 2; }, 1, 0),
+       1, {"0", "1", "2", "3", "4"}, {{0, 53, 53}}, false},
+      {"thirty zeros", Month([](int) -> std::int64_t { return 0; }, [](int) -> std::int64_t { return 0; }), 0, {"0"},
        {{0, 0, 0}, {29, 0, 0}}, true},
-      {"no days", {}, {"0"}, {}, true},
+      {"no days", {}, 0, {"0"}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,8 +89,13 @@
     EXPECT_TRUE(Same(l.plot, kPlot));
     ASSERT_EQ(l.bars.size(), c.days.size());
     ASSERT_EQ(l.ticks.size(), c.ticks.size());
+    EXPECT_EQ(l.scale_top, l.ticks.back().value);
     for (std::size_t t = 0; t < c.ticks.size(); ++t) {
-      EXPECT_EQ(l.ticks[t].text, c.ticks[t]);
+      EXPECT_EQ(l.ticks[t].value, static_cast<std::int64_t>(t) * c.step) << t;
+      EXPECT_EQ(Gbk{l.ticks[t].text}, Gbk{G(c.ticks[t])}) << t;
+      if (t > 0) {  // evenly spaced, to the pixel
+        EXPECT_NEAR(l.ticks[t].y, kBase - 1.0 * kPlot.height * t / (c.ticks.size() - 1), 1.0) << t;
+      }
       EXPECT_LE(l.ticks[t].label.x + l.ticks[t].label.width, kChartScaleWidth);  // inside the scale column
       EXPECT_EQ(l.ticks[t].label.y + l.ticks[t].label.height / 2, l.ticks[t].y);  // centred on its line
     }
@@ -85,6 +117,15 @@
       EXPECT_GE(b.segments[1].y, kPlot.y) << i;
       EXPECT_TRUE(Same(b.label, {b.slot.x, kBase + 2, b.slot.width, kChartLabelHeight - 2})) << i;
       EXPECT_EQ(b.text, c.days[i].label);
+      EXPECT_EQ(b.today, c.days[i].today) << i;
+      // A part shows exactly when it has a value, and the top one continues the bottom one's column.
+      for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(b.segments[p].height > 0, c.days[i].values[p] > 0) << i << " part " << p;
+      }
+      if (c.days[i].values[1] > 0) {
+        EXPECT_EQ(b.segments[1].x, b.segments[0].x) << i;
+        EXPECT_EQ(b.segments[1].width, b.segments[0].width) << i;
+      }
       EXPECT_LE(b.label.y + b.label.height, kHeight);
     }
     if (!l.bars.empty()) {
@@ -95,19 +136,42 @@
       EXPECT_EQ(l.bars[s.bar].segments[1].height, s.top) << "bar " << s.bar;
     }
 
-    // Today (the last day) is marked over its slot and label; nothing is marked without days.
-    if (c.days.empty()) {
+    // Today, wherever it falls, is marked over its slot and label; without today nothing is marked.
+    const ChartBar* today = nullptr;
+    for (const ChartBar& b : l.bars) {
+      if (b.today) today = &b;
+    }
+    if (today == nullptr) {
       EXPECT_EQ(l.today_mark.width, 0);
     } else {
-      EXPECT_TRUE(l.bars.back().today);
-      EXPECT_TRUE(Same(l.today_mark, {l.bars.back().slot.x, kPlot.y, l.bars.back().slot.width,
-                                      kPlot.height + kChartLabelHeight}));
+      EXPECT_TRUE(Same(l.today_mark, MarkOver(today->slot)));
     }
     EXPECT_EQ(l.empty_text.width > 0, c.empty);
     // The legend sits in the top margin, inside the box, the two entries apart.
     EXPECT_LE(l.legend_text[1].x + l.legend_text[1].width, kWidth);
     EXPECT_LT(l.legend_text[0].x + l.legend_text[0].width, l.legend[1].x);
     EXPECT_LE(l.legend[0].y + l.legend[0].height, kChartTopMargin);
+  }
+}
+
+TEST(UsageChartTest, TodayMovesOnlyItsMark) {
+  const auto answered = [](int i) -> std::int64_t { return i + 1; };
+  const auto failed = [](int i) -> std::int64_t { return i % 3; };
+  const ChartLayout past = LayoutDailyChart(Month(answered, failed, 31, kNoToday), kWidth, kHeight);
+  ASSERT_EQ(past.bars.size(), 31u);
+  EXPECT_EQ(past.today_mark.width, 0);
+  for (int today = 0; today < 31; ++today) {
+    const ChartLayout l = LayoutDailyChart(Month(answered, failed, 31, today), kWidth, kHeight);
+    ASSERT_EQ(l.bars.size(), past.bars.size());
+    EXPECT_TRUE(Same(l.today_mark, MarkOver(past.bars[today].slot))) << today;
+    for (int i = 0; i < 31; ++i) {
+      const ChartBar &a = l.bars[i], &b = past.bars[i];
+      EXPECT_EQ(a.today, i == today) << i << " today " << today;
+      EXPECT_TRUE(Same(a.slot, b.slot)) << i << " today " << today;
+      EXPECT_TRUE(Same(a.segments[0], b.segments[0])) << i << " today " << today;
+      EXPECT_TRUE(Same(a.segments[1], b.segments[1])) << i << " today " << today;
+      EXPECT_TRUE(Same(a.label, b.label)) << i << " today " << today;
+    }
   }
 }
 
